A note saved as UTF-16 without a byte-order mark opens as UTF-8 when its text is plain ASCII, because NUL bytes are valid UTF-8. The text then has a NUL beside every letter, and typing into it breaks the file. Such a note should read as UTF-16 in its own byte order and be saved that way. Bytes that begin with a UTF-8 mark should still read as UTF-8.

The encodings are tried in the order of the enum, and `NoteEncoding::utf8` comes first. Its case hands the bytes straight to `utf8`, which refuses malformed sequences. A NUL is well-formed UTF-8, however, so ASCII text stored as UTF-16 without a mark passes as UTF-8. The cases `utf16LittleEndian` and `utf16BigEndian` would recognise these bytes through `looksLikeUtf16`, but a caller that stops at the first success never gets to them. Detection without a mark therefore fails for the simplest text it is meant for.

Take "Hi" as 48 00 69 00. Under the present lines the `utf8` case returns four characters, H, NUL, i, NUL, with the UTF-8 form. An unedited save writes the same bytes, so a round-trip check notices nothing. If the user appends "é", though, the save adds C3 A9, and the file is neither the UTF-16 it was nor a sensible UTF-8 note. Under the new lines the zero count finds two zero high bytes in two units and no zero low byte. The `utf8` case then returns nothing, and the `utf16LittleEndian` case gives "Hi" with the little-endian form and no mark. The bytes 00 48 00 69 do the same in big-endian order.

I could refuse any NUL in UTF-8, but that would also turn away a UTF-8 note with one stray NUL, which opens today. For example, 48 65 6C 6C 6F 00 has one zero high byte in three little-endian units, which is less than half, so it stays UTF-8. Changing the order of the enum is no better, because the header documents that order and callers rely on it. Using the existing zero count keeps one definition of what unmarked UTF-16 looks like.

The zero count alone is not enough reason to refuse UTF-8, since the UTF-16 reading can still fail on an unpaired surrogate. The bytes 48 00 01 D8 80 00 are valid UTF-8 and pass the little-endian count, but their second unit is the lone surrogate 0xD801. If the `utf8` case refused them, they might have no reading left. I therefore refuse UTF-8 only when the unmarked UTF-16 reading succeeds. `utf16WithoutMark` joins the count and the decoding, and the two unmarked cases use it too, so the check and the later result cannot disagree. A recognised note is decoded twice, which is a small cost at note size. A leading UTF-8 mark is explicit evidence, so it settles the question before any counting.

A very short UTF-8 text with a NUL at the right place can now be taken for UTF-16; 61 00 becomes "a". I accept that, because a note in which a quarter of the bytes are NUL is far more likely to be UTF-16. Tests should pin down "Hi" in both byte orders, refused as UTF-8 and round-tripped as UTF-16. They should also cover the single trailing NUL, the lone surrogate, and a UTF-8 mark followed by bytes with many NULs, all of which still read as UTF-8.

@@ -156,6 +156,25 @@
     return highZeros * 2 >= units && lowZeros * 4 < highZeros;
 }
 
+// Without a mark the byte order is a guess, and nearly any even number of bytes would decode as
+// some UTF-16 text. The count of zero bytes has to support the guess first.
+std::optional<DecodedNote> utf16WithoutMark(const QByteArray& bytes, bool littleEndian)
+{
+    if (!looksLikeUtf16(bytes, littleEndian))
+        return std::nullopt;
+    return utf16(bytes, littleEndian, false);
+}
+
+// A NUL is well-formed UTF-8, so "Hi" as 48 00 69 00 would pass for UTF-8 text with a NUL after
+// each letter. The UTF-16 reading has to succeed as a whole: bytes it refuses, for an unpaired
+// surrogate say, are left to UTF-8. A UTF-8 mark settles the matter without counting.
+bool isUnmarkedUtf16(const QByteArray& bytes)
+{
+    if (bytes.startsWith(utf8Mark))
+        return false;
+    return utf16WithoutMark(bytes, true) || utf16WithoutMark(bytes, false);
+}
+
 std::optional<QString> latin1(const QByteArray& bytes)
 {
     for (const char byte : bytes) {
@@ -208,6 +227,9 @@
 {
     switch (encoding) {
     case NoteEncoding::utf8:
+        // UTF-8 is tried first, so it has to leave these bytes to the UTF-16 cases below.
+        if (isUnmarkedUtf16(bytes))
+            return std::nullopt;
         return utf8(bytes);
     case NoteEncoding::utf16WithMark: {
         // The mark alone is enough: FF FE with nothing after it decodes to an empty text whose
@@ -223,15 +245,9 @@
         return std::nullopt;
     }
     case NoteEncoding::utf16LittleEndian:
-        // Without a mark the byte order is a guess, and nearly any even number of bytes would
-        // decode as some UTF-16 text. The count of zero bytes has to support the guess first.
-        if (!looksLikeUtf16(bytes, true))
-            return std::nullopt;
-        return utf16(bytes, true, false);
+        return utf16WithoutMark(bytes, true);
     case NoteEncoding::utf16BigEndian:
-        if (!looksLikeUtf16(bytes, false))
-            return std::nullopt;
-        return utf16(bytes, false, false);
+        return utf16WithoutMark(bytes, false);
     case NoteEncoding::latin1:
         return eightBit(bytes, latin1);
     case NoteEncoding::windows1252:
